When a sound file is rejected for its encoding, bit depth, channel count, sample rate, or a chunk that runs past the end, the error only states the rule that was broken. Whoever supplied the file cannot tell what it actually contains. These messages should also give the offending values from the file, so that it can be fixed without a hex editor. Which files are accepted must not change.

The checks in the parser already hold the facts that a person needs, but they discard them. One condition, `format != 1 || bits != 16`, covers two different faults with the same text, so a floating-point file and a 24-bit PCM file both give "only 16-bit PCM is supported". The channel and sample rate checks are just as silent about what they read, and the overrun check names neither the chunk nor its size. The header of `AudioClip` promises one log line naming the file and what is wrong with it, and a caller otherwise gets just an empty clip, so this text is the main clue there is.

I keep every existing phrase as the start of its message and append the values. Anything that searches the log for the old wording, a test for instance, then still finds it, although a comparison of the entire line would have to be checked. `fmt::format` does the formatting, since the log header already includes fmt and builds its lines with it. Supporting more encodings would be a separate feature, so the conditions still reject exactly the same files.

The combined check becomes two, with the format tag first, because the bit depth matters little when the encoding itself is wrong. Tags 3 and 65534 also get a short name, since a bare number means little to someone exporting audio. Any other tag appears as a number alone. With a format tag of 1 and a depth of 24, the present text is "only 16-bit PCM is supported"; the new one is "only 16-bit PCM is supported, but the file has 24 bits per sample".

For an overrun, take a `data` chunk whose header is at byte 36 and which claims 88200 bytes in a file of 40044 bytes. Its body begins at byte 44, so 40000 bytes remain. Today the message is "a chunk runs past the end of the file". The new one continues with ": 'data' at byte 36 claims 88200 bytes, but 40000 remain", which points to a truncated file. In a damaged file the four name bytes can be anything, including line breaks, so I replace each byte outside printable ASCII with a question mark to keep the message on one line.

The sample rate has a trap of its own. `wav.sampleRate` is an int, so a stored rate of 3000000000 turns negative in the cast and printing that member would show a number that is not in the file. I therefore read the unsigned value again for the message. A test should pin down the values for a wrong tag, a wrong depth, six channels and a rate above the int range, plus an overrun whose chunk name contains a control character. In each case the clip should still be empty.

@@ -53,7 +53,17 @@
         // Written as a subtraction so that a huge size cannot overflow a sum; the loop's condition
         // guarantees that `body` is not past the end.
         if (size > bytes.size() - body) {
-            error = "a chunk runs past the end of the file";
+            // The name comes straight from the file, so bytes that would garble the log line are
+            // shown as question marks.
+            std::string chunkName(chunk, chunk + 4);
+            for (char& c : chunkName) {
+                if (c < ' ' || c > '~') {
+                    c = '?';
+                }
+            }
+            error = fmt::format(
+                "a chunk runs past the end of the file: '{}' at byte {} claims {} bytes, but {} remain",
+                chunkName, at, size, bytes.size() - body);
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -68,17 +78,30 @@
             wav.channels = ReadU16(f + 2);
             wav.sampleRate = static_cast<int>(ReadU32(f + 4));
             const std::uint16_t bits = ReadU16(f + 14);
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit PCM is supported";
+            if (format != 1) {
+                // Two common tags get a name, since the bare number says little to most people.
+                const char* kind = "";
+                if (format == 3) {
+                    kind = " (floating point)";
+                } else if (format == 0xFFFE) {
+                    kind = " (extensible)";
+                }
+                error = fmt::format("only 16-bit PCM is supported, but the format tag is {}{}", format, kind);
+                return std::nullopt;
+            }
+            if (bits != 16) {
+                error = fmt::format("only 16-bit PCM is supported, but the file has {} bits per sample", bits);
                 return std::nullopt;
             }
             if (wav.channels != 1 && wav.channels != 2) {
-                error = "only mono or stereo is supported";
+                error = fmt::format("only mono or stereo is supported, but the file has {} channels",
+                                    wav.channels);
                 return std::nullopt;
             }
-            // A rate too large for int turns negative in the cast and is caught here as well.
+            // A rate too large for int turns negative in the cast and is caught here as well. The
+            // message gives the unsigned value that the file holds.
             if (wav.sampleRate <= 0 || wav.sampleRate > 384000) {
-                error = "bad sample rate";
+                error = fmt::format("bad sample rate: {} Hz", ReadU32(f + 4));
                 return std::nullopt;
             }
             haveFormat = true;
